Importing a peak metric table goes wrong when one of the lines at its top has a double quote inside a field, for example a unit written as 5". The quote is taken as the start of quoted text, so the line breaks after it stop counting. Components can then vanish from the table without a message, or the import can run out of lines. A double quote inside an unquoted field should count as ordinary text. Properly quoted fields, including those with line breaks or doubled quotes, must be read as they are today, also when the file begins with a byte-order mark.

The weakness is in `record_end`, which decides where a record of the peak table stops. It keeps one flag, `quoted`, and every double quote flips it, wherever that quote stands. A line break ends the record only while the flag is off. That works for a field wrapped in quotes, but a single quote in the middle of plain text, such as the unit 5", also turns the flag on. From then on line breaks are ignored until another quote happens to appear, or until the text ends.

Take the text "N\tS\n5\"\nu\na\"\t1\nb\t2\n", which is 18 characters long. The header record ends at 4 under both versions. Today the next call starts at 4, meets the quote at 5, skips the line breaks at 6 and 8, is closed by the quote in the component a", and returns 14. The call after that returns 18. The kept text is the header plus `text.substr(18)`, which is empty, so both components disappear and nothing in these positions looks like a failure. With the new rule the two calls return 7 and 9, and the kept text is the header followed by the records for a" and b.

With only one stray quote the result is different but no better. For "N\tS\n5\"\nu\nx\t1\n" the call from 4 runs to the end of the text and returns 13, and the next call returns 13 as well. Two equal results mean that no further record exists, so the import is probably refused for having too few lines although both lines are there. Under the new rule the calls return 7 and 9, and the record for x is kept.

The fix is to give a quote its meaning by position. It opens a quoted field only as the first character of a field, meaning at the start of the record or right after a tab. I track this with `can_open`, which starts true and is recomputed after each ordinary character outside quotes. Inside a quoted field the next quote closes it. Because `can_open` is still true at that moment, a quote that follows immediately opens the field again, so doubled quotes need no lookahead. In "\"a\"\"b\nc\"\n" the first line break is still skipped and the record ends after the second one, as it does now.

Ignoring quotes altogether in the lines to be discarded would be simpler, but it would break a quoted header name or unit that really contains a line break, which works today. Parsing the whole text first and dropping two rows afterwards is no option either, since those lines may not fit the header or may turn numeric columns into text. Keeping the scan and correcting its quote rule is the smallest change that covers the problem.

The byte-order mark needs care. Today a quote after the mark flips the flag like any other quote. Once position matters, the three bytes of the mark would make a quoted first header name look like plain text with a quote in it. So when the scan starts at 0 and the text begins with the mark, I step over it first. The returned positions still count from the start of the text, so the header that goes to `parse_csv` keeps its mark, which `parse_csv` is documented to drop.

The scan now depends on the field separator, which so far stands only as a literal in the `parse_csv` call. I name it once and use it in both places, so that finding the records and parsing them cannot disagree about where a field starts. One input does change its reading: a quote in mid-field with its partner on a later line no longer joins the two lines. That follows directly from the rule. A field that opens with a quote and never closes it still runs to the end of the text, as before.

Both the command line and the dialog import through `read_peak_table`, so they gain the same behaviour without changes of their own. Tests should pin the two example texts through `parse_peak_table`, checking that the components survive. They should also cover a quoted unit with a line break, one with a doubled quote before the line break, and a quoted first header name containing a line break after a byte-order mark. I still have to check that `parse_csv` itself reads a mid-field quote as plain text, because the component a" relies on it.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated peak metric text into tables and reduces them into the Filtration method.
- * The text is cut to its header plus every record from the fourth on and then parsed. The table is
+ * The text is cut to its header plus every record from the fourth on and then parsed. In that cut
+ * a double quote counts only at the start of a field or inside a quoted field. The table is
  * prepared by sorting on "Sample Name", dropping blank injection columns and zero-filling empty
  * cells. Injection columns are then read as doubles and averaged per row, and the height ratio is
  * computed from those means. Each reduced table has "Name" first and is inner-joined into the
@@ -25,6 +26,10 @@
 constexpr const char* kName = "Name";
 constexpr const char* kBlankCapital = "Blank";
 constexpr const char* kBlankSmall = "blank";
+// Between the fields of a peak table, both when its records are found and when it is parsed.
+constexpr char kSeparator = '\t';
+// The UTF-8 byte-order mark some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Case-sensitive substring test: "Blank 2" holds "Blank", but "blank 2" holds only "blank".
 bool holds(const std::string& name, const char* part) {
@@ -32,17 +37,28 @@
 }
 
 // Where the record that starts at `pos` ends: after its line break, or at the end of the text. A
-// line break inside double quotes belongs to the field.
+// line break inside a quoted field belongs to the field. A double quote opens a quoted field only
+// as the first character of the field; inside an unquoted field, as in the unit 5", it is text.
 std::size_t record_end(std::string_view text, std::size_t pos) {
+    // A byte-order mark is no part of the first field, so a quote right after it still opens one.
+    if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pos = kByteOrderMark.size();
     bool quoted = false;
+    // Whether a double quote at `pos` would open a quoted field.
+    bool can_open = true;
     for (; pos < text.size(); ++pos) {
-        // Every double quote flips the state, so a doubled quote inside a quoted field flips it
-        // twice and leaves it unchanged. For example, in "a\"b\nc\"\n" the first line break is
-        // skipped and the record ends after the second one.
-        if (text[pos] == '"')
-            quoted = !quoted;
-        else if (text[pos] == '\n' && !quoted)
+        const char c = text[pos];
+        // A closing quote leaves can_open true, so the second half of a doubled quote opens the
+        // field again. For example, in "\"a\"\"b\nc\"\n" the first line break is skipped and the
+        // record ends after the second one.
+        if (quoted)
+            quoted = c != '"';
+        else if (c == '"' && can_open)
+            quoted = true;
+        else if (c == '\n')
             return pos + 1;
+        else
+            can_open = c == kSeparator;
     }
     // A call at or past the end returns its start unchanged, so two equal results mean no further
     // record exists.
@@ -68,7 +84,7 @@
     // The size is exact: the header record plus everything from the fourth record on.
     kept.reserve(header + text.size() - second);
     kept.append(text.substr(0, header)).append(text.substr(second));
-    return parse_csv(kept, '\t', name);
+    return parse_csv(kept, kSeparator, name);
 }
 
 std::string component_of(const DataTable& t, std::size_t row) {
